The interface language at start comes only from the host's user language, so someone whose host is set to Russian but who wants English, or the reverse, has no setting of the program's own for choosing it. Let the environment variable EMULATOR_LANGUAGE decide the start language when its value is a locale name whose language part is "en" or "ru", in any letter case, such as "ru" or "en_US.UTF-8". With any other value, or none, the host's language is used as today. Resetting the language table follows the same rule, and a language selected later still replaces the start language.

The start language is decided in two places. The CLocale constructor sets m_language from DetectUserLanguage when the instance count goes from 0 to 1, and ResetLanguageTable does the same after releasing the languages. Neither place consults anything else. On Windows, DetectUserLanguage is based on GetUserDefaultLangID, so changing the program's start language means changing the user's language for the whole system. The POSIX build passes a locale name to LanguageFromLocaleName, and that value most likely comes from the usual locale variables, which affect other programs too.

An environment variable suits this because the global instance is made during static initialisation, before main can read arguments or a settings file. std::getenv is available at that point and works the same way on both builds. I name the variable EMULATOR_LANGUAGE, so that it is unlikely to clash with the standard locale variables. Its value takes the form of a locale name, because this file already has a rule for reading those.

LanguageFromLocaleName cannot interpret the variable by itself. It answers kEnglish both for "en_US" and for text it does not recognise, so a mistyped value would silently force English on a Russian host. The override needs three outcomes: English, Russian, or no decision. I therefore move the test on the language part into a helper, HasLanguagePart, which takes the code to look for. LanguageFromLocaleName asks it about "RU", while the new StartLanguage asks about "EN" and then "RU", and calls DetectUserLanguage when neither matches. Copying the separator checks into a second function would be shorter to write, but the two versions could drift apart.

I keep the override out of LanguageFromLocaleName and DetectUserLanguage. Both describe the host, and the first is a plain function of its argument that tests check directly. StartLanguage sits above them and is used by the constructor and by ResetLanguageTable, because the latter promises the same language as at start. SelectLanguage does not involve the variable. The settings code calls SelectLanguage with manager.guiLanguadge, so a saved choice probably still takes precedence over the variable, which is the right order for something that only sets the starting point.

Take a host where DetectUserLanguage gives 1, with EMULATOR_LANGUAGE set to "en_US.UTF-8". At present the constructor stores 1, since nothing reads the variable. With the new code, the first two characters match "EN", the third is '_', and StartLanguage returns 0. If the value is "de_DE" on the same host, neither code matches and the result remains 1.

The edge cases are mostly about short or similar values. The present locale-name code reads name[2] only after both letters match, and the helper keeps that property by returning at the first mismatch, so an empty or one-character value is never read past its terminator. "rus" still fails, because 's' does not end the language part. That means LanguageFromLocaleName("rus") stays 0, and EMULATOR_LANGUAGE=rus leaves the decision to the host. Letter case goes through ToUpperUnit, which does not depend on the C runtime's locale. A null name still gives kEnglish, while an unset variable goes straight to DetectUserLanguage.

Static initialisation needs some care, because InitGlobalLocale may be called from another file before this file's own initialisers run. The variable's name is a constant character array, so it needs no run-time construction and is ready by then. The comment in GetText that explains why m_language is always 0 or 1 has to name StartLanguage now, and the claim still holds because each of its return paths gives one of those two values.

A test should set the variable, call ResetLanguageTable and check GetLanguage: 0 for "en", 1 for "RU_ru", and the value of DetectUserLanguage for "rus", an empty value and an unset variable. It should restore the environment afterwards, since any check that compares the start language with the host's assumes that the variable is unset. The existing LanguageFromLocaleName cases should pass unmodified, which guards the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Class-wide language state held in one function-local static. Every CLocale, language objects
- * included, counts itself in and out; the first live one clears the table and picks the host
- * language. Registration fills only empty slots with objects not already held, selection only
+ * included, counts itself in and out; the first live one clears the table and picks the start
+ * language: the one EMULATOR_LANGUAGE names, else the host's.
+ * Registration fills only empty slots with objects not already held, selection only
  * picks filled slots, and GetText tries the current language, then English, then the default text.
  */
 #include "common/CLocale.h"
+
+#include <cstdlib>
 
 namespace common {
 
@@ -26,6 +29,32 @@
     return index >= 0 && index < CLocale::kLanguageCount;
 }
 
+// Environment variable that overrides the host's language at start. Its value is a locale name.
+const char kLanguageVariable[] = "EMULATOR_LANGUAGE";
+
+// Whether the language part of a locale name is the given two-letter code. The code is upper-case,
+// the name may have any case.
+bool HasLanguagePart(const char* name, const char* code) {
+    // The first difference ends the reading, so a shorter name stays within its bytes.
+    for (int i = 0; i < 2; ++i)
+        if (ToUpperUnit(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(code[i]))
+            return false;
+    // The third character must end the language part: for "RU", the names "ru", "ru_RU",
+    // "ru.UTF-8", "ru@x" and "ru-RU" match, "rus" does not.
+    const char next = name[2];
+    return next == 0 || next == '_' || next == '.' || next == '@' || next == '-';
+}
+
+// The language to begin with. A value that names neither language leaves the choice to the host.
+int StartLanguage() {
+    const char* const value = std::getenv(kLanguageVariable);
+    if (value && HasLanguagePart(value, "EN"))
+        return CLocale::kEnglish;
+    if (value && HasLanguagePart(value, "RU"))
+        return CLocale::kRussian;
+    return CLocale::DetectUserLanguage();
+}
+
 // Runs InitGlobalLocale during this file's static initialisation; the flag's value is not used.
 const bool s_globalLocaleMade = (InitGlobalLocale(), true);
 
@@ -38,7 +67,7 @@
     if (s.m_instanceCount++ == 0) {
         s.m_table[kEnglish] = nullptr;
         s.m_table[kRussian] = nullptr;
-        s.m_language = DetectUserLanguage();
+        s.m_language = StartLanguage();
     }
 }
 
@@ -86,7 +115,7 @@
 
 CWideString CLocale::GetText(int32_t id, const char* defaultText) {
     CLocaleState& s = State();
-    // m_language is always 0 or 1: it comes from DetectUserLanguage or a checked SelectLanguage.
+    // m_language is always 0 or 1: it comes from StartLanguage or a checked SelectLanguage.
     const CLocale* language = s.m_table[s.m_language];
     if (!language)
         language = s.m_table[kEnglish];
@@ -107,7 +136,7 @@
 
 void CLocale::ResetLanguageTable() {
     ReleaseLanguages();
-    State().m_language = DetectUserLanguage();
+    State().m_language = StartLanguage();
 }
 
 int CLocale::LanguageFromLangId(uint32_t langId) {
@@ -116,15 +145,7 @@
 }
 
 int CLocale::LanguageFromLocaleName(const char* name) {
-    if (!name)
-        return kEnglish;
-    // Case-insensitive "ru" prefix; when it is absent name[2] is never read, so a one-character
-    // name stays within its bytes.
-    const bool ru = (name[0] == 'r' || name[0] == 'R') && (name[1] == 'u' || name[1] == 'U');
-    const char next = ru ? name[2] : 'x';
-    // The third character must end the language part: "ru", "ru_RU", "ru.UTF-8", "ru@x" and
-    // "ru-RU" give 1, "rus" gives 0.
-    return ru && (next == 0 || next == '_' || next == '.' || next == '@' || next == '-') ? kRussian : kEnglish;
+    return name && HasLanguagePart(name, "RU") ? kRussian : kEnglish;
 }
 
 void CLocale::ReleaseLanguages() {
